Calling AddVariable with a name that is already in use gives the existing text variable new contents and a new type, but an observer attached to that variable hears nothing on the variable's subject. SetText does tell it. Anything that shows a variable's text therefore goes stale, depending on which route changed it. An update through AddVariable should tell the variable's subject under kTextVariableTextIID when its contents differ, and under kTextVariableTableIID when its type differs. Repeating the same values should send the variable's subject nothing. The existing document-level notification must remain.

There are two ways to change the text of an existing variable, and they do not behave alike for observers. SetText stores the new contents, calls Touch, and then calls NotifySubject with kDirectChange and kTextVariableTextIID. DoAddTextVariable also assigns resource->contents when the name is already known, but all it leaves behind for the notify step is the UID in a.changed. It sets no changedProtocol.

That missing protocol is the cause. DocCommand's notify step reports a.changed to the document's subject as a hierarchy change when changedProtocol is kInvalidInterfaceID, and it calls NotifySubject for the changed objects only when a protocol is given. An observer on the variable itself is therefore skipped. It could attach to the document instead, but it would then have to filter every hierarchy change and would still not know which value of the variable moved.

The obvious short fix is to set a.changedProtocol to kTextVariableTextIID in the update branch. I reject it, because the same test in DocCommand then suppresses the hierarchy notification for a command that only has changed objects. Whoever listens at the document for updated variables would lose a message they get today. The field also holds a single protocol, while one call to AddVariable can change both the contents and the type.

Another possibility is to call NotifySubject directly inside DoAddTextVariable, right after the assignments. That would work mechanically, but it would tell observers during the do step, before the command has completed and before the document has been told. Commands here have a separate DoNotify for this purpose, and I want to keep that order.

So I give the command a small class, AddTextVariableCmd, derived from DocCommand<&DoAddTextVariable>. Its Do runs the inherited one, so the variable is added or updated by the same function as before. Its DoNotify calls the inherited DoNotify first, which keeps the hierarchy notification, and then sends the notifications for the variable's own subject.

The old values have to be compared before the do step, because DoAddTextVariable overwrites them. NoteChanges finds the variable by the name in the arguments and compares its contents with a.text2 and its resourceType with the requested type. I read the node through a const Node pointer on purpose: NodePart creates or stamps a part when it is reached through a non-const node, and a comparison should not count as a write to the resource.

The type needs a protocol of its own. A variable's type is read through GetVariableType on ITextVariableTable, so kTextVariableTableIID is the natural identifier for "this variable's type differs". The message still goes to the variable's subject, not to the workspace, since the variable is the object that changed. Sending it under kTextVariableTextIID would make text observers reread a text that is the same.

As an example, take a variable "Edition" with contents "Spring" and type 5, and call AddVariable with the name "Edition", contents "Autumn" and type 5. Under the present code the contents become "Autumn" and a.changed holds the variable's UID, but its subject gets no call. With the new class, fTextChanges is true and fTypeChanges is false, so the subject receives one notification under kTextVariableTextIID. An observer that calls GetText at that point reads "Autumn", because the do step has already finished.

If the same call is then repeated with "Autumn" and type 5, both comparisons are false and the variable's subject is not called. If the call passes "Autumn" with type 6, only fTypeChanges is true, and the single notification carries kTextVariableTableIID. When both values differ, the text notification goes out first and the type notification second. I do not make SetText compare its text in the same way: it notifies unconditionally today, and its callers may count on that.

A name that is new to the document leads to no notification on the variable. NoteChanges finds no node, both flags stay false, and only the inherited DoNotify has something to report. That is right, since nobody can have attached to a variable that did not exist before the command ran. A missing data interface or a target without a model ends NoteChanges in the same quiet way, and the inherited Do then deals with that case as it does now.

The flags and the UIDRef live in the command object, so I reset them at the start of NoteChanges. If the do step runs more than once on one command, for instance for a redo, each run then reports on its own comparison and not on an earlier one. I have not checked how Command treats redo, but the reset costs nothing and makes the answer irrelevant here.

The conversion from a.integer to a ClassID is now needed twice, once for the comparison and once for the assignment. I move it into VariableTypeOf, so that the two cannot drift apart, and the remark that it reverses the cast in AddVariable goes with it. The class passes kAddTextVariableCmdBoss as the change and itself as the changer. This matches how DocCommand identifies itself to the subjects it notifies, and it lets an observer tell this route from the kDirectChange of SetText.

Registration has to follow: kTextResourceCmdImpl is served by AddTextVariableCmd instead of the bare DocCommand. The comment there says that neither variable command needs a class of its own, which becomes false for this one, so I rewrite it. DoInsertVariableInstance stays on plain DocCommand. No interface or identifier changes, so callers of AddVariable compile as they are and get the same UID back. What they can notice is the extra call on the variable's subject, and an observer that is already attached there will start to hear about updates made this way.

A test should attach an observer to an existing variable and update it through AddVariable in four ways: different contents, different type, both different, and neither. It should pin the protocols received each time, their order when both differ, and that GetText already returns the new contents inside the observer. It should also watch the document's subject, to confirm that the hierarchy change still arrives for an update, including one that repeats the same values. A last case adds a new name and checks that the document hears of it exactly as before.

@@ -284,7 +284,8 @@
     return M() && Contains(M()->textVariables, variable) ? ToPM(M()->Get(variable)->name) : PMString();
   }
   // The type is the class that DoAddTextVariable stored in the resource. A UID outside the
-  // variable list gives kInvalidClass.
+  // variable list gives kInvalidClass. When an update gives a variable another type, its subject
+  // is told under this interface's ID (AddTextVariableCmd).
   ClassID GetVariableType(UID variable) const override {
     return M() && Contains(M()->textVariables, variable) ? M()->Get(variable)->resource->resourceType : kInvalidClass;
   }
@@ -300,6 +301,8 @@
     if (Node* n = N()) {
       n->resource->contents = FromPM(text);
       M()->Touch();
+      // AddTextVariableCmd tells the same subject under the same protocol when it changes the
+      // contents, with its command class in place of kDirectChange.
       NotifySubject(Ref(), kDirectChange, kTextVariableTextIID);
     }
   }
@@ -316,6 +319,10 @@
   }
   UID GetVariable() const override { return N() ? N()->hyperlink->linkTarget : kInvalidUID; }
 };
+
+// The variable type in the arguments of the add command. It travels as an int32 there; this cast
+// reverses the one in AddVariable.
+ClassID VariableTypeOf(const DocCmdArgs& a) { return ClassID(static_cast<uint32>(a.integer)); }
 
 // Adds a variable: target the document, text the name, text2 the contents, integer the type.
 void DoAddTextVariable(ICommand*, DocCmdArgs& a, const UIDList&) {
@@ -332,11 +339,59 @@
     a.changed.push_back(uid);
   }
   m->Get(uid)->resource->contents = a.text2;
-  // The type travels as an int32 in the arguments; this cast reverses the one in AddVariable.
-  m->Get(uid)->resource->resourceType = ClassID(static_cast<uint32>(a.integer));
+  m->Get(uid)->resource->resourceType = VariableTypeOf(a);
   a.result = UIDRef(m->DB(), uid);
   m->Touch();
 }
+
+// The command around DoAddTextVariable. DocCommand tells the document of the variable added or
+// changed; this class also tells the subject of a variable that was there before what the update
+// changed: kTextVariableTextIID for other contents, kTextVariableTableIID for another type.
+class AddTextVariableCmd : public DocCommand<&DoAddTextVariable> {
+ public:
+  using DocCommand::DocCommand;
+
+ protected:
+  // The do step overwrites the old values, so the comparison has to come before it.
+  void Do() override {
+    NoteChanges();
+    DocCommand::Do();
+  }
+  // The document hears first, then the variable's own observers. Both flags are false for a new
+  // variable, which nobody can observe yet.
+  void DoNotify() override {
+    DocCommand::DoNotify();
+    if (fTextChanges) NotifySubject(fVariable, kAddTextVariableCmdBoss, kTextVariableTextIID, this);
+    if (fTypeChanges) NotifySubject(fVariable, kAddTextVariableCmdBoss, kTextVariableTableIID, this);
+  }
+
+ private:
+  // Compares the variable that has the name in the arguments, if there is one, with the contents
+  // and type it is about to get.
+  void NoteChanges() {
+    // Start afresh, so that a do step that runs again does not report an earlier comparison.
+    fVariable = kInvalidUIDRef;
+    fTextChanges = false;
+    fTypeChanges = false;
+    IDocCmdData* data = DataOf<IDocCmdData>(this, kItemAttrCmdDataIID);
+    if (!data) return;
+    const DocCmdArgs& a = data->Args();
+    Model* m = ModelOf(a.target);
+    if (!m) return;
+    const UID uid = FindNamed(*m, m->textVariables, a.text);
+    if (uid == kInvalidUID) return;
+    // Read through a const node: a write access would stamp the resource as changed.
+    const Node* variable = m->Get(uid);
+    fVariable = UIDRef(m->DB(), uid);
+    fTextChanges = variable->resource->contents != a.text2;
+    fTypeChanges = variable->resource->resourceType != VariableTypeOf(a);
+  }
+
+  // The variable being updated; kInvalidUIDRef while the name is new.
+  UIDRef fVariable;
+  bool fTextChanges = false;
+  bool fTypeChanges = false;
+};
 
 // Replaces (integer, integer2) of the story by an instance of the variable named text.
 void DoInsertVariableInstance(ICommand*, DocCmdArgs& a, const UIDList&) {
@@ -382,7 +437,8 @@
     DocCmdArgs after;
     if (ProcessDocCommand(kAddTextVariableCmdBoss, a, UIDList(m->DB()), &after) != kSuccess) return kInvalidUID;
     // The UID is that of the new variable, or of the existing one when the name was already in
-    // use.
+    // use. Observers of an existing variable have been told by now if its contents or type differ
+    // from before.
     return after.result.GetUID();
   }
   // Passes the command's own error code on; the UID of the new instance is not handed back.
@@ -448,9 +504,9 @@
   r.Impl<TextVariableTextImpl>(kTextVariableTextImpl);
   r.Impl<TextVariableInstanceImpl>(kTextVariableInstanceImpl);
   r.Impl<TextVariableUtilsImpl>(kTextVariableUtilsImpl);
-  // DocCommand turns the plain function into a command implementation, so the two variable
-  // commands need no classes of their own.
-  r.Impl<DocCommand<&DoAddTextVariable>>(kTextResourceCmdImpl);
+  // DocCommand turns a plain function into a command implementation, which is all that inserting
+  // an instance needs. Adding a variable has a class of its own for its further notifications.
+  r.Impl<AddTextVariableCmd>(kTextResourceCmdImpl);
   r.Impl<DocCommand<&DoInsertVariableInstance>>(kInsertVariableInstanceCmdImpl);
 
   ObjectModel& model = r.Model();
